The COptionRows tests move the current row by clicking labels and fill the rows with showRows, but they never call setCurrentRow or relabelRows. A page relies on the first to return to a row after showRows, and on the second to switch language without losing the reader's place. A mistake in either would go unnoticed today.

Please cover both. A row that is shown becomes current, and a row that is hidden or does not exist is ignored. New texts replace the old ones while the current row and the marks stay. Neither call may emit rowClicked.

Among the public calls of COptionRows that change what the reader sees without a click are setCurrentRow and relabelRows. The slot list goes from the label click to showRowsShowsOnePerText, hideRowsKeepsTheCurrentText and setMarkedRows, and none of these tests calls either function. The description at the top of the test also explains how a label click moves the current row, but does not mention that code can move it as well. I want both calls held to what the class promises for them.

The header states the two promises plainly. setCurrentRow makes a shown row current again after showRows, as a click on its label would, and ignores other rows. relabelRows gives the shown rows the same options in another language and keeps the current row and the marks. The two probably work together with the pages' language and topic switching, where a silent slip would make the text buttons read the wrong option.

The most likely mistake in setCurrentRow is a bounds check that looks only at how many rows were built. kTexts has five texts, and the widgets used with it have six rows, so row 6 exists but is hidden. Suppose row 2 is current and setCurrentRow(6) is called. By the contract currentRow stays 2 and currentText stays "小眼睛". A version that only checked for 1 to 6 would move to row 6, which has no text, and the present tests would still pass.

A data-driven test suits this, because the cases differ only in the row asked for and the row expected afterwards. I start from row 2 rather than row 1, since showRows already makes row 1 current. With row 1 as the start, a call that did nothing and a call that wrongly reset to the first row would look the same. From row 2, asking for 1 or 5 must move, while asking for 6, 7, 0 or -1 must leave 2 in place.

For each of these cases I compare currentText and the highlight as well as currentRow. The three are separate observable results, and a call that updates the number but not the frame would mislead the reader. The expected text is kTexts.at(current - 1), because rows count from 1 and the list from 0. For a request for row 5, that gives "三角眼", and only label 5 may be highlighted.

The widget keeps marks and the current row apart, so the setCurrentRow test marks row 3 before the call and expects exactly row 3 to be marked afterwards. I use check boxes and a marked row that is neither the starting row nor any row asked for, so a call that wrongly marks its target shows up as an extra mark. The signal spy is created after the preparatory clicks, so its count of 0 refers to setCurrentRow alone.

There is one more situation that a fresh widget cannot produce: a row that was shown earlier and is hidden now. showRowsShowsOnePerText already passes through it, because it clicks label 4 while five texts are shown and then shows only "凸眼" and "凹眼". At that point currentRow is 1. Calling setCurrentRow(4) there must leave it at 1, and calling setCurrentRow(2) must make "凹眼" the current text. Adding this to the existing test avoids repeating its setup, and the following check that only row 2 is marked still applies, since moving the current row does not touch marks.

For relabelRows I need a second list with the same options in the same order. I put it beside kTexts as kTranslatedTexts, with five English texts, so each position corresponds to the Chinese one. Passing another Chinese list would work mechanically, but it would blur the difference between showing a new topic and translating the present one. That difference is the reason relabelRows exists next to showRows.

The relabelling test makes row 3 current and marks rows 2 and 5 before the call. If relabelRows were ever reduced to a plain showRows, the current row would fall back to 1, and the check for row 3 would catch it. Before the call currentText is "细长眼睛", and afterwards it must be "Long narrow eyes". A version that changed only the labels would leave the old Chinese text there, which is what the text buttons would then go on reading.

Two marked check boxes are a stronger sample here than one radio, because they show that a set of marks survives and not just a single one. I also check that rows 1 to 5 stay visible with their new texts, that row 6 stays hidden, and that only label 3 is highlighted. The spy again starts after the setup clicks and must stay at 0, since rowClicked stands for a click by the user.

I deliberately leave layout out of these checks. Translated texts may change how wide the labels want to be, but that depends on the font and on fitLabelWidth, and is a separate question from keeping the reader's place. Likewise I pass exactly as many translations as there are shown rows, because that is the use the header describes. A list of another length has no stated result, and a test should not invent one.

No production code needs to change for this. The expectations come from the documented behaviour of the two calls and from results that the neighbouring checks already rely on, such as the highlight following the current row. The introductory comment should name setCurrentRow and relabelRows, so that it still describes what the tests exercise. I follow the naming of setMarkedRows for the data-driven test and the descriptive style of hideRowsKeepsTheCurrentText for the other.

@@ -3,7 +3,9 @@
  * clickable label, with a clear button and optional text buttons beside them. Clicking a choice
  * emits rowClicked with its row. The clear button only emits clearClicked. setMarkedRows writes
  * marks back silently. Clicking a label moves the current row that currentRow and currentText
- * report. showRows fills rows from a list of texts and hides the rest, and fitLabelWidth sizes the
+ * report, and setCurrentRow moves it from code, ignoring any row not shown. relabelRows replaces
+ * the texts of the rows shown and keeps the current row and the marks.
+ * showRows fills rows from a list of texts and hides the rest, and fitLabelWidth sizes the
  * labels for texts not yet shown. The last tests compare PageWidgets::widestAdvance and
  * catalogWidth with direct measurement, the latter through a width file in the user's cache
  * location.
@@ -38,6 +40,11 @@
 const QStringList kTexts{QStringLiteral("大眼睛"), QStringLiteral("小眼睛"), QStringLiteral("细长眼睛"),
                          QStringLiteral("圆眼睛"), QStringLiteral("三角眼")};
 
+// The same five options in another language, in the same order, for relabelRows.
+const QStringList kTranslatedTexts{QStringLiteral("Large eyes"), QStringLiteral("Small eyes"),
+                                   QStringLiteral("Long narrow eyes"), QStringLiteral("Round eyes"),
+                                   QStringLiteral("Triangular eyes")};
+
 } // namespace
 
 class TestOptionRows : public QObject
@@ -53,8 +60,11 @@
     void clickingAChoiceReportsItsRow_data();
     void clickingAChoiceReportsItsRow();
     void labelMakesItsRowCurrentWithoutMarking();
+    void setCurrentRow_data();
+    void setCurrentRow();
     void showRowsShowsOnePerText();
     void hideRowsKeepsTheCurrentText();
+    void relabelRowsKeepsTheCurrentRowAndTheMarks();
     void setMarkedRows_data();
     void setMarkedRows();
     void radioMarksAgainAfterAllWereUnmarked();
@@ -217,6 +227,42 @@
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(label(k)->isHighlighted(), k == 3);
     QCOMPARE(markedRows(), QList<int>{1});
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestOptionRows::setCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+
+    // The row asked for, and the row current afterwards. Row 2 is current before the call. Rows 1
+    // to 5 are shown and row 6 is built but hidden, so 6 is ignored like the numbers of no row.
+    QTest::addRow("first row") << 1 << 1;
+    QTest::addRow("last row shown") << 5 << 5;
+    QTest::addRow("hidden row") << 6 << 2;
+    QTest::addRow("past the rows") << 7 << 2;
+    QTest::addRow("row 0") << 0 << 2;
+    QTest::addRow("negative row") << -1 << 2;
+}
+
+void TestOptionRows::setCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, current);
+
+    QVERIFY(make(COptionRows::Mode::CheckBoxes, 6));
+    m_rows->showRows(kTexts);
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    QTest::mouseClick(choice(3), Qt::LeftButton);
+    QSignalSpy spy(m_rows.get(), &COptionRows::rowClicked);
+
+    m_rows->setCurrentRow(row);
+    QCOMPARE(m_rows->currentRow(), current);
+    QCOMPARE(m_rows->currentText(), kTexts.at(current - 1));
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(label(k)->isHighlighted(), k == current);
+    // Like a click on a label, it neither marks a row nor reports one.
+    QCOMPARE(markedRows(), QList<int>{3});
     QCOMPARE(spy.count(), 0);
 }
 
@@ -247,6 +293,11 @@
     QCOMPARE(label(4)->text(), QString());
     QCOMPARE(m_rows->currentRow(), 1);
     QCOMPARE(m_rows->currentText(), QStringLiteral("凸眼"));
+    // setCurrentRow goes by the rows shown now: row 4 no longer is, row 2 still is.
+    m_rows->setCurrentRow(4);
+    QCOMPARE(m_rows->currentRow(), 1);
+    m_rows->setCurrentRow(2);
+    QCOMPARE(m_rows->currentText(), QStringLiteral("凹眼"));
     // Marks are the page's to write.
     QCOMPARE(markedRows(), QList<int>{2});
 
@@ -270,6 +321,29 @@
         QVERIFY(!choice(k)->isVisible() && !label(k)->isVisible());
     QCOMPARE(m_rows->currentRow(), 2);
     QCOMPARE(m_rows->currentText(), QStringLiteral("小眼睛"));
+}
+
+void TestOptionRows::relabelRowsKeepsTheCurrentRowAndTheMarks()
+{
+    QVERIFY(make(COptionRows::Mode::CheckBoxes, 6));
+    m_rows->showRows(kTexts);
+    QTest::mouseClick(label(3), Qt::LeftButton);
+    QTest::mouseClick(choice(2), Qt::LeftButton);
+    QTest::mouseClick(choice(5), Qt::LeftButton);
+    QSignalSpy spy(m_rows.get(), &COptionRows::rowClicked);
+
+    m_rows->relabelRows(kTranslatedTexts);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(label(k)->text(), kTranslatedTexts.at(k - 1));
+    // The same rows are shown, and row 3 is still the current one, now read in the new language.
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(label(k)->isVisible(), k <= 5);
+        QCOMPARE(label(k)->isHighlighted(), k == 3);
+    }
+    QCOMPARE(m_rows->currentRow(), 3);
+    QCOMPARE(m_rows->currentText(), QStringLiteral("Long narrow eyes"));
+    QCOMPARE(markedRows(), (QList<int>{2, 5}));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestOptionRows::setMarkedRows_data()
